The notification tests accept behaviour that breaks the rules in notification.h. A hand-over to the mail program is only tried once SEND_EMAIL already equals STATUS, so it could record nothing and still pass. Tighten the cases for when a notice is due, what the agent template leaves unfilled, status codes of another lookup type, the status line without any meaning, the template file search and the recording of a send. Also cover an order whose status moves on after its customer was told. Existing checks stay, and the program itself does not change.

The weakest place is the loop over SendStatus::kSent and SendStatus::kHandedToMailProgram. It works on one order, S1, whose SEND_EMAIL is "02" after the failed send. The first round moves it to "PU" and posts. The second round therefore starts with SEND_EMAIL already at "PU", and the present comment says as much. Its last check, that the stored SEND_EMAIL is "PU", is true before the hand-over is recorded at all.

Suppose recordNotificationSent returned true for kHandedToMailProgram but never touched SEND_EMAIL. Under the present lines, round two calls it, posts, reads "PU" left over from round one and passes. In the program, that fault would keep the order due, so the customer could be told the same status repeatedly. If each round first sets SEND_EMAIL back to "02", the same faulty function leaves "02" in the table, and the comparison with "PU" fails.

I could give each send status an order of its own instead of resetting S1. I prefer the reset, because the loop already holds the cursor and Cursor declares edit, setString and post for exactly this. The present loop does prove one thing I must not lose: recording returns true when SEND_EMAIL already equals STATUS. So each round records a second time after its post and again expects true and a stored "PU".

The header says the order is put in edit and posted with the order, so the caller owns the post. The present lines mention this only in a comment. Between recording and posting, I check that the state is kEdit, that the buffer reads "PU" and that a separate cursor still reads "02". The separate cursor sees only posted data, so this catches a function that posts too early. The failed send gets a matching check: its comment claims that the order stays due, and notificationDue can confirm it.

The due rule and the recording rule also deserve one test that joins them, since together they decide whether a customer hears about a status once. Order R1 starts at "PU" with no SEND_EMAIL. After a recorded send it is no longer due. When its STATUS becomes "DL" it is due again, and after a hand-over is recorded SEND_EMAIL reads "DL" and the order is settled. A second order, R2, stays due after R1's first send, which shows that recording affects only the current order.

For that test I fetch R1 with storedOrder, which positions by ORDER_NUM, so a second row in the table does no harm. I read the outcomes through fresh cursors from the same helper, so what the working cursor still holds in its buffer cannot satisfy a check. I use ASSERT_TRUE on the recording calls, because the post and the checks after them make little sense if nothing was recorded.

The table for notificationDue has a gap of a different sort. Its comment says that trailing blanks of SEND_EMAIL are ignored, and that the option is 'S' or 'Y'. The header states a wider rule: the first two characters of SEND_EMAIL, blank-padded, are compared with STATUS, and any option that is not blank counts. A function that trimmed the whole field and compared it would satisfy the present rows, and so would one that accepted just those two letters.

Take SEND_EMAIL "02DL" with STATUS "02" and option 'S'. Comparing the whole trimmed text says they differ and calls the order due, while the header's rule compares "02" with "02" and says it is not. The reversed text "DL02" must be due, since its first two characters are "DL". Option 'X' with an empty SEND_EMAIL and STATUS "02" must be due as well. The row "02" against "03" with a blank option must not be due, although the statuses differ. The comment above the table has to state the rule as the header does.

For the agent template, the present check looks at two names: %CO_PHONE% is filled and %SIGN_BY% is not. That fixes the boundary but says nothing about names further from it. I compare the agent result with the full result on everything before %SIGN_BY%, and then expect the names from %SIGN_BY% to %CONTENTS% to stay unfilled while %ORDER_NUM% beside them becomes T1. Comparing the two results avoids repeating the long expected text.

Two smaller template facts follow from the same signature. A placeholder count of zero must return the text as it was. A name that is no placeholder must stay, and so must a lone percent sign: "%NO_SUCH_NAME% 100% %PO_NUM%" gives "%NO_SUCH_NAME% 100% PO9". I do not pin what happens when a value itself contains a placeholder, because that depends on the replacement order in more detail than these checks should fix.

The lookup test stores rows of TYPE U alone, so a statusMeaning that ignored TYPE would pass. I store two rows of type A first, with the codes "DL" and "PU". A search by VALUE alone would then find the wrong words for "DL", and would find something for "PU", where the right answer is nullopt. The code "D" must also give nullopt, because it is just the beginning of the stored "DL", and a prefix search would accept it.

statusLine is checked with one meaning missing at a time, but not with both. Since each part is left out when its meaning is missing, the result must be an empty string, without a stray separator. For the template file, the present test begins with no candidate at all. A file named Email_Notification.txt.bak is a useful near miss: a search that matched the beginning of a name would return it, whereas the file name as a whole does not match. Asking with a differently cased name must also return the same path as before.

All of this stays within what notification.h promises and what the engine's Cursor already offers, so the program does not change and no new include is needed. The one thing I infer is the width of SEND_EMAIL, which is probably eight characters, since a row already stores "02" with six blanks. If the field were narrower, "02DL" and "DL02" would be cut, but their first two characters would survive, so both expected answers would still hold.

@@ -26,9 +26,9 @@
 };
 
 TEST_F(NotificationTest, DueWhileSendEmailDiffersFromTheStatusAndMailIsSetUp) {
-  // In this table a notice is due when the option is 'S' or 'Y', STATUS is not empty, and
-  // SEND_EMAIL (trailing blanks ignored) differs from STATUS. So "02      " against "02" is not
-  // due, while "0" against "02" is due.
+  // In this table a notice is due when the option is not blank, STATUS is not empty, and the first
+  // two characters of SEND_EMAIL (blank-padded) differ from STATUS. So "02      " and "02DL" against
+  // "02" are not due, while "0" and "DL02" against "02" are due.
   struct Case {
     const char* sent;
     const char* status;
@@ -37,7 +37,8 @@
   } cases[] = {
       {"02", "02", 'S', false},       {"02", "03", 'S', true},  {"", "02", 'Y', true},
       {"02      ", "02", 'Y', false}, {"02", "02", 'S', false}, {"0", "02", 'S', true},
-      {"", "", 'S', false},           {"", "02", ' ', false},
+      {"", "", 'S', false},           {"", "02", ' ', false},   {"", "02", 'X', true},
+      {"DL02", "02", 'S', true},      {"02", "03", ' ', false}, {"02DL", "02", 'S', false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -78,6 +79,18 @@
             "SMITH|12/14/2026|10:15|left at dock|PO9|PARTS|T1");
   // The agent template stops after the company's phone.
   EXPECT_EQ(fillOrderTemplate("%CO_PHONE% %SIGN_BY%", values, kAgentTemplatePlaceholders), "555-0 %SIGN_BY%");
+  // Up to there it fills the same as the full list; the placeholders after it stay as they are,
+  // even next to one that is filled.
+  const std::string agentPart = text.substr(0, text.find("%SIGN_BY%"));
+  EXPECT_EQ(fillOrderTemplate(agentPart, values, kAgentTemplatePlaceholders),
+            fillOrderTemplate(agentPart, values));
+  const std::string customerPart = "%SIGN_BY%|%SIGN_DATE%|%SIGN_TIME%|%COC_NOTES%|%PO_NUM%|%CONTENTS%";
+  EXPECT_EQ(fillOrderTemplate(customerPart + "|%ORDER_NUM%", values, kAgentTemplatePlaceholders),
+            customerPart + "|T1");
+  // A count of zero fills nothing.
+  EXPECT_EQ(fillOrderTemplate(text, values, 0), text);
+  // A name that is no placeholder and a lone percent sign stay in the text.
+  EXPECT_EQ(fillOrderTemplate("%NO_SUCH_NAME% 100% %PO_NUM%", values), "%NO_SUCH_NAME% 100% PO9");
   // Text without any placeholder comes back unchanged, line end included.
   EXPECT_EQ(fillOrderTemplate("No placeholders here.\n", values), "No placeholders here.\n");
 
@@ -89,11 +102,17 @@
 }
 
 TEST_F(NotificationTest, StatusLineLeavesOutCodesTheLookupLacks) {
+  // Rows of another type may use the same codes; they say nothing about a status.
+  addRow("LOOKUP", {{"TYPE", "A"}, {"VALUE", "DL"}, {"MEANING", "Not a status"}});
+  addRow("LOOKUP", {{"TYPE", "A"}, {"VALUE", "PU"}, {"MEANING", "Not a status"}});
   // TYPE U rows of LOOKUP give the words for a status code in VALUE.
   addRow("LOOKUP", {{"TYPE", "U"}, {"VALUE", "02"}, {"MEANING", "Order Entry"}});
   addRow("LOOKUP", {{"TYPE", "U"}, {"VALUE", "DL"}, {"MEANING", "Delivered"}});
   EXPECT_EQ(statusMeaning(*m_db, "DL"), "Delivered");
   EXPECT_EQ(statusMeaning(*m_db, "ZZ"), std::nullopt);
+  // "PU" is a code of the other type only, and "D" is only the start of a stored code.
+  EXPECT_EQ(statusMeaning(*m_db, "PU"), std::nullopt);
+  EXPECT_EQ(statusMeaning(*m_db, "D"), std::nullopt);
   // An empty code finds nothing, the same as an unknown code.
   EXPECT_EQ(statusMeaning(*m_db, ""), std::nullopt);
   EXPECT_EQ(statusLine(statusMeaning(*m_db, "02"), statusMeaning(*m_db, "DL")),
@@ -102,17 +121,24 @@
   // current status the last part keeps its "; " separator.
   EXPECT_EQ(statusLine(statusMeaning(*m_db, "ZZ"), statusMeaning(*m_db, "DL")), "Current Status: Delivered");
   EXPECT_EQ(statusLine(statusMeaning(*m_db, "02"), std::nullopt), "Last Status: Order Entry; ");
+  // With neither meaning the line is empty.
+  EXPECT_EQ(statusLine(std::nullopt, std::nullopt), "");
   EXPECT_EQ(notificationSubject("1001"), "Shipment Notification Status 1001");
 }
 
 TEST_F(NotificationTest, TheTemplateIsFoundWhateverTheCaseOfItsName) {
   // Before the file exists the search gives nullopt.
   EXPECT_EQ(fileIgnoringCase(m_dir.path(), kNotificationTemplate), std::nullopt);
+  // A longer name that only starts with the template's name is another file.
+  std::ofstream(m_dir.path() + "/Email_Notification.txt.bak") << "x";
+  EXPECT_EQ(fileIgnoringCase(m_dir.path(), kNotificationTemplate), std::nullopt);
   std::ofstream(m_dir.path() + "/Email_Notification.txt") << "x";
   const auto found = fileIgnoringCase(m_dir.path(), kNotificationTemplate);
   ASSERT_TRUE(found);
   // The returned path uses the spelling the file was created under.
   EXPECT_EQ(*found, m_dir.path() + "/Email_Notification.txt");
+  // The case of the name asked for does not matter either.
+  EXPECT_EQ(fileIgnoringCase(m_dir.path(), "email_notification.TXT"), found);
 }
 
 TEST_F(NotificationTest, SendEmailMovesOnOnlyAfterARealSend) {
@@ -122,15 +148,48 @@
   EXPECT_FALSE(recordNotificationSent(*o, {SendStatus::kFailed, "Connection refused"}));
   EXPECT_EQ(o->state(), engine::CursorState::kBrowse);
   EXPECT_EQ(o->asString("SEND_EMAIL"), "02");
+  EXPECT_TRUE(notificationDue(*o, 'S'));
   // Both a server send and a hand-over to the mail program copy STATUS into SEND_EMAIL, and the
-  // caller posts it. The second round still returns true even though SEND_EMAIL already equals
-  // STATUS.
+  // caller posts it. Each round starts again from "02", so each of the two has to move SEND_EMAIL
+  // itself.
   for (SendStatus went : {SendStatus::kSent, SendStatus::kHandedToMailProgram}) {
+    o->edit();
+    o->setString("SEND_EMAIL", "02");
+    o->post();
+    EXPECT_TRUE(recordNotificationSent(*o, {went, ""}));
+    // Until the caller posts, only the edit buffer has moved on.
+    EXPECT_EQ(o->state(), engine::CursorState::kEdit);
+    EXPECT_EQ(o->asString("SEND_EMAIL"), "PU");
+    EXPECT_EQ(storedOrder("S1")->asString("SEND_EMAIL"), "02");
+    o->post();
+    EXPECT_EQ(storedOrder("S1")->asString("SEND_EMAIL"), "PU");
+    // Recording once more returns true even though SEND_EMAIL already equals STATUS.
     EXPECT_TRUE(recordNotificationSent(*o, {went, ""}));
     o->post();
     EXPECT_EQ(storedOrder("S1")->asString("SEND_EMAIL"), "PU");
   }
 }
 
+TEST_F(NotificationTest, ANoticeIsDueAgainOnceTheStatusMovesOn) {
+  addRow("HAWB", {{"ORDER_NUM", "R1"}, {"STATUS", "PU"}});
+  addRow("HAWB", {{"ORDER_NUM", "R2"}, {"STATUS", "PU"}});
+  auto o = storedOrder("R1");
+  ASSERT_TRUE(recordNotificationSent(*o, {SendStatus::kSent, ""}));
+  o->post();
+  EXPECT_FALSE(notificationDue(*storedOrder("R1"), 'S'));
+  // The other order was not sent, so it stays due.
+  EXPECT_TRUE(notificationDue(*storedOrder("R2"), 'S'));
+
+  // A new status makes the order due again until that status is sent too.
+  o->edit();
+  o->setString("STATUS", "DL");
+  o->post();
+  EXPECT_TRUE(notificationDue(*storedOrder("R1"), 'S'));
+  ASSERT_TRUE(recordNotificationSent(*o, {SendStatus::kHandedToMailProgram, ""}));
+  o->post();
+  EXPECT_EQ(storedOrder("R1")->asString("SEND_EMAIL"), "DL");
+  EXPECT_FALSE(notificationDue(*storedOrder("R1"), 'S'));
+}
+
 }  // namespace
 }  // namespace vantrel::dispatch
